In the column dialog, a user can pick 水平运算产生 as the total for a 公式栏 or a fixed column. On OK the total is silently stored as the vertical sum instead, so the form differs from what was chosen. The dialog should offer that total only while 运算栏 is the kind, and show the vertical sum when the kind rules it out. What OK stores must stay the same.

OnInitDialog fills m_total with the same three entries for any column and then selects spec.total. Nothing there links the list to m_kind. The link appears only in ValidateAndSave, where a total of 2 with spec.kind at or below 1 is turned into 1. The rule itself is sensible, because a total computed across needs a computed column. The trouble is that the user learns of it only by reopening the column, since no message is shown and the combo accepts the choice.

I want the combo to follow the same rule while the dialog is open. A small helper, OfferTotals, reads the kind combo and enables or disables the third total entry. If that entry is selected while the kind does not allow it, the helper moves the selection to the vertical sum, which is the value the save step would store. It runs once after the totals are filled and again whenever the kind changes. I make the connection at that point, not in the constructor, because filling the kind combo can already emit currentIndexChanged while m_total is still empty.

Refusing on OK with a message would also end the silence, but it would reject input that is accepted today and would still let the user make the wrong choice first. Removing the entry from the list is another option, but then the entry would have to be put back when the kind changes. Disabling keeps the item numbers equal to the stored totals, and setCurrentIndex from code can still select a disabled item. The fallback in ValidateAndSave therefore stays as a guard, now written with the same named values as the helper. Reaching the item through the combo's QStandardItemModel needs one new include.

Take a 公式栏 number column where the user wants 水平运算产生. At present the combo shows that entry, spec.total becomes 2, spec.kind is 1, and 1 is stored. With the change the entry is greyed, so the user either picks another total or changes the kind. Now take a 运算栏 column with total 2 whose kind is switched to 公式栏. At present the combo keeps showing index 2 although 1 will be stored, whereas afterwards it moves to index 1 at once. Switching back to 运算栏 enables the entry again but leaves index 1 selected, so the user has to choose the across total anew.

A fixed column has a single kind item at index 0, so it never counts as computed, and a stored total of 2 on such a column is displayed as 1 when the dialog opens. A text column is saved with total 0 regardless of the combo. A test should check that the third item is disabled for 公式栏 and enabled for 运算栏, that leaving 运算栏 moves a selected index 2 to 1, and that a computed number column still saves 2. It should also set index 2 from code on a formula column and confirm that 1 is stored.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "core/SmGbk.h"
@@ -47,6 +48,24 @@
 constexpr int kMaxWidth = 60;
 // Both decimal counts stay within 0..kMaxDecimals.
 constexpr int kMaxDecimals = 4;
+
+// Items of the total combo; the item number is the stored total.
+constexpr int kTotalSum = 1;
+constexpr int kTotalAcross = 2;
+// The item of the kind combo for a computed column. A fixed column has only item 0, so it never
+// counts as computed.
+constexpr int kKindComputed = 1;
+
+// Only a computed column can have its total computed across. For any other kind that item is
+// greyed, and if it was selected, the selection moves to the column sum, which is what
+// ValidateAndSave would store.
+void OfferTotals(const QComboBox* kind, QComboBox* total) {
+  const bool across = kind->currentIndex() == kKindComputed;
+  if (!across && total->currentIndex() == kTotalAcross) total->setCurrentIndex(kTotalSum);
+  // A combo box without a model of its own keeps its items in a QStandardItemModel.
+  auto* items = qobject_cast<QStandardItemModel*>(total->model());
+  items->item(kTotalAcross)->setEnabled(across);
+}
 
 QString Text(const QLineEdit* edit) {
   return edit->text();
@@ -297,6 +316,11 @@
   m_total->addItems(
       {QStringLiteral("不需要"), QStringLiteral("垂直求和产生"), QStringLiteral("水平运算产生")});
   m_total->setCurrentIndex(spec.total);
+  // Connected only now, because filling the kind combo above already emits the signal while the
+  // total combo is still empty.
+  OfferTotals(m_kind, m_total);
+  connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { OfferTotals(m_kind, m_total); });
 
   // Any type not beginning with "NUMBER" is treated as text.
   const bool text = !spec.type.starts_with("NUMBER");
@@ -393,8 +417,9 @@
   }
   // Text columns have no total. max() turns an unselected combo (-1) into 0.
   spec.total = IsText() ? 0 : std::max(0, m_total->currentIndex());
-  // The third total choice needs a kind above 1; for kind 1 or a fixed column it falls back to 1.
-  if (spec.total == 2 && spec.kind <= 1) spec.total = 1;
+  // A total computed across needs a kind above 1. OfferTotals greys it for the other kinds, and
+  // if it is selected all the same, it falls back to the column sum.
+  if (spec.total == kTotalAcross && spec.kind <= 1) spec.total = kTotalSum;
   spec.align = m_left->isChecked() ? "LEFT" : m_middle->isChecked() ? "MID" : "RIGHT";
   spec.scale = m_scale->currentIndex() - kScaleOffset;
   column.BuildSpec(name, spec.type, spec.align, m_wrap->isChecked() ? 1 : 0, spec.total, spec.kind,
